The signature editor is tested through one long pass only: it opens on an empty drawing, clears, draws and applies. Nothing checks what happens when a signature already exists. Please cover reopening the editor on an applied drawing and adding to it, and cancelling after the surface has been cleared and redrawn, which must leave the applied drawing alone. Also pin down that the surface reports all its strokes together, and that strokes given to it reach the mask only on rendering. Losing a signature on Cancel would hurt users. Keep the existing editor checks; that test may run under its own suite name.

The editor test covers the whole path from the Edit button to the finished render, but it visits each state once. It sets `drawLists` to empty, opens the editor, draws, clears, draws two strokes and applies them. The editor therefore never opens with strokes already in the settings, and it is never closed by any button other than Apply.

That leaves out the ordinary second visit. Someone who has drawn a signature presses Edit again to add a stroke, or presses Edit, spoils the drawing and backs out. By its declared contract, the dialog works on a copy of the strokes, hands both the given and the new ones to its owner on Apply, and just closes on Cancel. Those three promises are what make a second visit safe, and the present test would stay green if the second visit broke any of them.

The reason the test is hard to extend is its shape. Creating the layer, fixing the placement and colour, clicking Edit, pumping messages and searching the overlay for named buttons all sit inside one body. A cancel test written beside it would have to repeat about thirty lines before its first interesting check. I move that preparation into a fixture, `SignatureDrawEditorTest`, derived from `FinishingPanelTest`, and keep in the test body what it is really about: sizes, strokes, render counts and pixels.

I considered plain free functions instead, which is how `drawStroke` works. They would need the layer, the page, the dialog and the surface passed in and returned each time, and `open`, `pageOf` and `scene` are protected members of the fixture anyway. A derived fixture gets at them directly. Adding the helpers to `FinishingPanelTest` itself would be wrong too, because that class serves tests of other finishing layers that have no drawing editor.

Preparation goes into `SetUp` rather than a constructor because it uses fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp`, so the tests can use `signature` and `page` without checking them again. The helpers `openEditor` and `press` also contain `ASSERT_` checks, but those only return from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of letting it continue with a null pointer.

Object lifetime needs care here. The overlay deletes its parts when it closes, so a surface pointer kept across Apply would dangle. `press` reads `dialog->getSurface()` again once the messages have been pumped, which gives null after a close and the live surface after Clear. `openEditor` does the same after Edit, because each opening builds a new surface.

`press` pumps messages after every button, whereas the existing test pumps after Apply but not after Clear. For Clear this makes the existing expectation slightly stronger: the overlay must still be there after queued messages have run, so a close that was merely posted would be noticed as well. I also add a check that the surface is not null before its strokes are read.

`press` builds the full component name from the word it is given, so "Clear" and "Apply" lead to exactly the two names the test compares against today. For "Cancel" I infer the name from that pattern. The dialog is declared to have a Cancel button handled by name like the other two, so the inference is probably right, and a wrong name would fail at the `ASSERT_NE` on the button and not pass silently.

The reopening test applies a stroke from (150, 60) to (300, 200), opens the editor again and expects to find one stroke with the same number of points as the settings hold. It then draws a second stroke and applies it. The settings must hold two strokes, the first with its point count unchanged. If Apply handed over only the new strokes, the count would be one; if reopening started from an empty surface, the check on `getStrokes()` would fail even earlier.

The cancel test needs its input chosen with some thought. The applied leg is about 205.2 pixels long, and at a spacing of 15 / 7 that gives 95 whole steps, so 96 points with the pressed one. In the second visit the test clears the surface and makes a single click, which is a stroke of one point. After Cancel there must still be one stroke, and its point count must equal the count noted after Apply.

The count of strokes alone would not be enough there. If Cancel wrongly stored the editor's content, the settings would again hold exactly one stroke, but with 1 point where about 96 were applied. Comparing the point counts tells the two apart. The present test cannot, because it never presses Cancel. Opening the editor a third time then checks that it starts from the applied stroke and that nothing of the abandoned session remains.

Two smaller tests on the surface alone support this, since the dialog depends on both rules. In the first, a drag from x = 50 to x = 90 stores 19 points and a separate click stores 1. The counter must have been called twice, and its last list must hold both strokes with 19 points and 1 point. The present click test only ever finishes one stroke, so a surface that reported just the newest stroke would satisfy it.

The second gives the surface a one-point stroke at (200, 100) through `setStrokes`. The mask must show no ink at all and the callback must stay silent, because no stroke was finished by the mouse. After `renderStrokes` the pixel at index 100 * 700 + 200, which is 70200, is below 255. A click at (400, 100) then reports two strokes and leaves the first dab in place. This is the case of adding to an existing drawing, without the dialog around it.

I leave two things unasserted on purpose. I do not check the state of the drawing mask after Cancel, because the declared behaviour speaks only of closing. I also do not claim that Cancel requests no render. The one visible side effect of the new fixture is that the existing editor test runs as part of `SignatureDrawEditorTest`, so a filter on the old suite name no longer selects it; its checks on sizes, strokes, renders and colours all stay.

@@ -1,9 +1,10 @@
 /*
  * Tests a drawing surface first on its own and then inside the signature editor. The helpers build
  * mouse events by hand and pass them straight to the surface's handlers, which turn them into
- * strokes, ink the mask and report the finished list to a callback. The last test follows one
- * drawing from the Edit button through the dialog into the layer's settings, and compares renders
- * taken before and after.
+ * strokes, ink the mask and report the finished list to a callback. The editor tests share a
+ * fixture that opens the dialog with the Edit button and presses its buttons by name. One follows
+ * a drawing through the dialog into the layer's settings and compares renders taken before and
+ * after; the others open the editor again on an applied drawing, to add to it or to cancel.
  */
 #include "FinishingPanelSupport.h"
 
@@ -79,6 +80,64 @@
     SxRef<SxImageAlphaByte> mask = blankMask (700, 250);
     SxDrawOnCanvasComponent surface;
 };
+
+/** A signature layer with an empty drawing, and its paint editor opened and operated by name. */
+class SignatureDrawEditorTest : public FinishingPanelTest
+{
+protected:
+    // A fatal failure in here skips the test body, so the tests use signature and page unchecked.
+    void SetUp() override
+    {
+        signature = dynamic_cast<VelmoriaSignatureLayer*> (open ("Signature", 320, 240));
+        ASSERT_NE (signature, nullptr);
+        page = dynamic_cast<SxTabPage*> (pageOf (*signature));
+        ASSERT_NE (page, nullptr);
+        // The centre is the middle of the 320 x 240 painting, and 280 x 100 keeps the 2.8 : 1
+        // shape of the drawing frame.
+        signature->settings.edgePlacement.createFromCentreScale ({ 160.0f, 120.0f }, { 280.0f, 100.0f }, 0.0);
+        signature->settings.edgePlacement.updateCorners();
+        signature->settings.sigStyle = SignatureSettings::drawn;
+        signature->settings.sigColor = PackedArgb::fromArgb (255, 255, 0, 0);
+        signature->settings.sigColorStrength = 1.0f;
+        // With an empty drawing a first render has no strokes in it, and the sizes checked later
+        // count just the strokes applied by the test.
+        signature->settings.drawLists.clear();
+        signature->updateControls();
+    }
+
+    /** Clicks Edit and takes the dialog and its new surface. */
+    void openEditor()
+    {
+        auto* edit = dynamic_cast<juce::Button*> (page->findControl ("editSigButton"));
+        ASSERT_NE (edit, nullptr);
+        // triggerClick posts its click as a message, so there is no dialog until the messages
+        // have been pumped.
+        edit->triggerClick();
+        pumpMessages();
+        dialog = page->getDrawDialog();
+        ASSERT_NE (dialog, nullptr);
+        surface = dialog->getSurface();
+        ASSERT_NE (surface, nullptr);
+    }
+
+    /** Presses the open editor's "Clear", "Cancel" or "Apply". */
+    void press (const juce::String& which)
+    {
+        ASSERT_NE (dialog->getOverlay(), nullptr);
+        juce::Component* button = nullptr;
+        for (auto* c : SxUIComponent::collectDescendants (*dialog->getOverlay()))
+            if (c->getName() == "SxDrawCanvasDialogComponent" + which + "Button") button = c;
+        ASSERT_NE (button, nullptr);
+        dialog->controlChanged (button);
+        pumpMessages();
+        surface = dialog->getSurface();   // null once the editor has closed
+    }
+
+    VelmoriaSignatureLayer* signature = nullptr;
+    SxTabPage* page = nullptr;
+    SxDrawCanvasDialogComponent* dialog = nullptr;
+    SxDrawOnCanvasComponent* surface = nullptr;
+};
 } // namespace
 
 TEST_F (DrawingSurfaceTest, AClickAddsOnePointAndOneDab)
@@ -91,6 +150,18 @@
     // 30 to the right, outside a dab 15 wide.
     EXPECT_LT (mask->pixels[100 * 700 + 100], 255);
     EXPECT_EQ (mask->pixels[100 * 700 + 130], 255);
+}
+
+TEST_F (DrawingSurfaceTest, ASecondStrokeIsReportedTogetherWithTheFirst)
+{
+    drawStroke (surface, { { 50.0f, 50.0f }, { 90.0f, 50.0f } });
+    ASSERT_EQ (counter.last.size(), 1u);
+    drawStroke (surface, { { 50.0f, 150.0f } });
+    EXPECT_EQ (counter.calls, 2);
+    ASSERT_EQ (counter.last.size(), 2u);
+    // 40 / (15 / 7) is 18.67, cut to 18, and the pressed point makes 19.
+    EXPECT_EQ (counter.last[0].size(), 19u);
+    EXPECT_EQ (counter.last[1].size(), 1u);
 }
 
 TEST_F (DrawingSurfaceTest, DragsAddPointsEvenlyAtASeventhOfTheDab)
@@ -120,6 +191,22 @@
     EXPECT_EQ (inkedPixels (*mask), 0);
 }
 
+TEST_F (DrawingSurfaceTest, GivenStrokesInkTheMaskOnlyWhenRendered)
+{
+    surface.setStrokes ({ { { 200.0f, 100.0f } } });
+    EXPECT_EQ (inkedPixels (*mask), 0);
+    EXPECT_EQ (counter.calls, 0);
+    surface.renderStrokes();
+    EXPECT_LT (mask->pixels[100 * 700 + 200], 255);
+    EXPECT_EQ (mask->pixels[100 * 700 + 400], 255);
+
+    // A stroke drawn now joins the given one, in the list and on the mask.
+    drawStroke (surface, { { 400.0f, 100.0f } });
+    EXPECT_EQ (counter.last.size(), 2u);
+    EXPECT_LT (mask->pixels[100 * 700 + 200], 255);
+    EXPECT_LT (mask->pixels[100 * 700 + 400], 255);
+}
+
 // Stroke coordinates belong to the 700 x 250 frame. The 1400 x 500 mask gives the factor 2, and
 // the component's own 350 x 125 plays no part.
 TEST_F (DrawingSurfaceTest, RedrawingOnALargerMaskDoublesTheFrame)
@@ -140,37 +227,13 @@
 }
 
 //==============================================================================
-TEST_F (FinishingPanelTest, TheSignatureEditorAppliesDrawnStrokesIntoThePainting)
-{
-    auto* signature = dynamic_cast<VelmoriaSignatureLayer*> (open ("Signature", 320, 240));
-    ASSERT_NE (signature, nullptr);
-    auto* page = dynamic_cast<SxTabPage*> (pageOf (*signature));
-    ASSERT_NE (page, nullptr);
-    // The centre is the middle of the 320 x 240 painting, and 280 x 100 keeps the 2.8 : 1 shape of
-    // the drawing frame.
-    signature->settings.edgePlacement.createFromCentreScale ({ 160.0f, 120.0f }, { 280.0f, 100.0f }, 0.0);
-    signature->settings.edgePlacement.updateCorners();
-    signature->settings.sigStyle = SignatureSettings::drawn;
-    signature->settings.sigColor = PackedArgb::fromArgb (255, 255, 0, 0);
-    signature->settings.sigColorStrength = 1.0f;
-    // An empty drawing makes before a baseline without strokes, and lets the later size of 2 count
-    // just the strokes applied here.
-    signature->settings.drawLists.clear();
-    signature->updateControls();
+TEST_F (SignatureDrawEditorTest, TheSignatureEditorAppliesDrawnStrokesIntoThePainting)
+{
     const auto before = scene->render();
     ASSERT_NE (before, nullptr);
 
     // Edit opens the editor over the main component, sized as the dialog asks.
-    auto* edit = dynamic_cast<juce::Button*> (page->findControl ("editSigButton"));
-    ASSERT_NE (edit, nullptr);
-    // triggerClick posts its click as a message, so there is no dialog until the messages have
-    // been pumped.
-    edit->triggerClick();
-    pumpMessages();
-    auto* dialog = page->getDrawDialog();
-    ASSERT_NE (dialog, nullptr);
-    auto* surface = dialog->getSurface();
-    ASSERT_NE (surface, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
     EXPECT_EQ (dialog->getOverlay()->getWidth(), 800);
     EXPECT_EQ (dialog->getOverlay()->getHeight(), 396);
     EXPECT_EQ (surface->getWidth(), 700);
@@ -179,24 +242,15 @@
 
     // "Clear" keeps the editor open; the strokes after it are the ones applied.
     drawStroke (*surface, { { 40.0f, 40.0f }, { 60.0f, 60.0f } });
-    juce::Component* clear = nullptr;
-    juce::Component* apply = nullptr;
-    for (auto* c : SxUIComponent::collectDescendants (*dialog->getOverlay()))
-    {
-        if (c->getName() == "SxDrawCanvasDialogComponentClearButton") clear = c;
-        if (c->getName() == "SxDrawCanvasDialogComponentApplyButton") apply = c;
-    }
-    ASSERT_NE (clear, nullptr);
-    ASSERT_NE (apply, nullptr);
-    dialog->controlChanged (clear);
+    ASSERT_NO_FATAL_FAILURE (press ("Clear"));
+    ASSERT_NE (surface, nullptr);
     EXPECT_TRUE (surface->getStrokes().empty());
     EXPECT_NE (dialog->getOverlay(), nullptr);
 
     drawStroke (*surface, { { 150.0f, 60.0f }, { 300.0f, 200.0f }, { 450.0f, 60.0f }, { 600.0f, 200.0f } });
     drawStroke (*surface, { { 150.0f, 200.0f }, { 600.0f, 60.0f } });
     const int renders = scene->renders;
-    dialog->controlChanged (apply);
-    pumpMessages();
+    ASSERT_NO_FATAL_FAILURE (press ("Apply"));
     EXPECT_EQ (dialog->getOverlay(), nullptr);
     ASSERT_EQ (signature->settings.drawLists.size(), 2u);
     // The first stroke has three legs of about 205 pixels. At a spacing of 15 / 7 that would be
@@ -225,3 +279,46 @@
     EXPECT_GT (changed, 200);
     EXPECT_GT (reddish, changed / 2);
 }
+
+TEST_F (SignatureDrawEditorTest, ReopeningTheEditorAddsToTheAppliedDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    drawStroke (*surface, { { 150.0f, 60.0f }, { 300.0f, 200.0f } });
+    ASSERT_NO_FATAL_FAILURE (press ("Apply"));
+    ASSERT_EQ (signature->settings.drawLists.size(), 1u);
+    const auto applied = signature->settings.drawLists[0].size();
+
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_EQ (surface->getStrokes().size(), 1u);
+    EXPECT_EQ (surface->getStrokes()[0].size(), applied);
+    drawStroke (*surface, { { 450.0f, 60.0f }, { 600.0f, 200.0f } });
+    ASSERT_NO_FATAL_FAILURE (press ("Apply"));
+    ASSERT_EQ (signature->settings.drawLists.size(), 2u);
+    EXPECT_EQ (signature->settings.drawLists[0].size(), applied);
+    EXPECT_GT (signature->settings.drawLists[1].size(), 1u);
+}
+
+TEST_F (SignatureDrawEditorTest, CancelLeavesTheAppliedDrawingAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    drawStroke (*surface, { { 150.0f, 60.0f }, { 300.0f, 200.0f } });
+    ASSERT_NO_FATAL_FAILURE (press ("Apply"));
+    ASSERT_EQ (signature->settings.drawLists.size(), 1u);
+    const auto applied = signature->settings.drawLists[0].size();
+
+    // One click replaces the drawing in the editor. The number of strokes stays 1, so it is the
+    // number of points that would give away a stored click.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (press ("Clear"));
+    ASSERT_NE (surface, nullptr);
+    drawStroke (*surface, { { 600.0f, 100.0f } });
+    ASSERT_NO_FATAL_FAILURE (press ("Cancel"));
+    EXPECT_EQ (dialog->getOverlay(), nullptr);
+    ASSERT_EQ (signature->settings.drawLists.size(), 1u);
+    EXPECT_EQ (signature->settings.drawLists[0].size(), applied);
+
+    // The next opening starts from the applied stroke, not from the abandoned click.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_EQ (surface->getStrokes().size(), 1u);
+    EXPECT_EQ (surface->getStrokes()[0].size(), applied);
+}
